The tests for failed compound file saves leave real gaps. A disk can fill up after part of the new file has been written, and nothing checks that the previous file survives that. For a file that did not exist before, only a failing write is tested, not a failing flush or final move. Nothing shows that the previous class id and summary are still readable after a failed save, or that saving under the same name works once a full disk has room again. Please cover these cases, because losing a user's earlier document is the worst outcome here.

Closing a storage is the moment when its data reaches the disk, so the close is where a user can lose a file. The header promises that a close whose commit fails answers FALSE and leaves the previous file as it was, and that a file the library had only just made is removed again. The tests should hold the library to that promise at more points than they do now.

The part of `AFailedCommitKeepsThePreviousFile` that deals with a new file creates `fresh.cfb`, writes three bytes to a stream, and calls `QvFailFileCall(QV_FAULT_WRITEFILE, 1)` before closing. That makes the very first write fail. If the flush or the final move left an empty `fresh.cfb` behind, this check would still pass, because neither of those faults is ever set for a new file.

The comment above that test says it makes one step of saving fail: writing, flushing or the final move. That covers the kinds of step, but not the position within a kind. A first write that fails leaves nothing of the new file on disk. A later one leaves a partly written file, and that is the more dangerous state, because a writer that works directly on the target would already have damaged it.

The platform's test controls already fit this need. `QvFailFileCall` takes the number of the call that should fail, and when the fault is replaced it answers how many calls that fault still had to wait. An answer of 0 means that the fault struck. Any other answer means that the save made fewer calls than the number asked for, so a loop can find its own end without knowing how many writes a save makes.

A small storage might be written in a single call, and then the loop would prove nothing new. `QvSetWriteAllPiece` limits the size of the pieces a whole buffer is written in, so I set it to 512 bytes and store a stream of 5000 bytes. That stream alone needs at least ten such pieces. I only require that more than one save failed, because the exact number depends on the layout of the file and is not what the test is about.

As an example, suppose a save makes twelve writes. The loop starts with `failed` at 0 and asks for write 1 to fail. Clearing the fault answers 0, the close must have answered FALSE, and `failed` becomes 1. This repeats up to write 12. The next save asks for write 13, clearing the fault answers 1, `struck` becomes false, and that close must have succeeded. `failed` then stands at 12, which satisfies the final check.

After each failed save the test compares `old.cfb` with the bytes read before the loop and checks that it is the only name in the folder. The first check catches a damaged target, the second a leftover temporary file. I use `ASSERT_EQ` for both, because once the old file is damaged the remaining rounds would only repeat the same message. The loop always ends, since each round either raises `failed` or clears `struck`.

The save that no fault strikes deserves a check too. I reopen the file and compare all 5000 bytes of the stream. This shows that the last save really replaced the old file, and also that splitting the write into small pieces does not change the content. Without it, a library that reported success but kept the old file would pass.

The piece size belongs to the process, not to one test. An `ASSERT` that leaves the test early would skip a reset at its end, and later tests would then run with 512-byte pieces. I therefore reset it in a `TearDown` of `CompoundStorageTest`, which then calls the one of `StorageFolderTest`. That base version clears the three injected faults, so it must still run.

For a new file I run the same steps once for each of the three faults. With `QV_FAULT_FLUSHFILEBUFFERS`, for example, the present lines never reach the question, while the new ones require a close that answers FALSE and no `fresh.cfb` afterwards. The same name can be used in all three rounds, because each failed save has to remove the file. The folder must hold just `old.cfb`, left by the loop above, so a temporary file under another name is noticed as well.

The class id and the summary go through their own functions, not through a stream that the caller writes. Both writers answer 1 before anything is on disk, so a caller can easily believe that the new values are safe. I save a file with `Old title` and one class id, then save over it with `New title` and another class id and let the first write of the closing fail. A reader must then get `Old title` and the first class id.

Reading these values back through `ReadClassStorage` and `ReadSummaryInformationW` is a better choice here than comparing bytes. It states what a user of the library would see, and the byte comparison is already made for streams. Both saves go through one short loop whose flag selects the values and the fault, so the two differ only where they should. I make the title the one text that changes, because one changed text is enough to tell the two summaries apart.

The full disk test ends once the error text reads `Disk is full.`. What a user does next is to make room and save again under the same name. If the failed close kept a hold on the file, that second attempt would fail with a sharing problem. So I first check that the failed save left no file, and then require that a second storage of the same name takes its ten bytes, closes successfully and is recognised by `IsStorageFile`.

I leave out the error text for flush and move failures. The header does not say which text they produce, and a test that fixed one would turn a guess into a requirement. The checks I keep follow from the documented behaviour: the answer of the close, the previous file, the names in the folder and a working save afterwards. The introductory comment at the top should also mention that writes are made to fail in turn, since that is now part of how failures are produced.

@@ -3,7 +3,8 @@
  * summary properties and the error text. A storage is created, filled through its streams and
  * written to its final file when it is closed, so the tests check the result of closing and then
  * reopen or compare the file. Streams are closed before their storage. Failures are produced by a
- * damaged file, a second open, a read-only storage and injected file errors.
+ * damaged file, a second open, a read-only storage and injected file errors. One test makes every
+ * write of a save fail in turn, so that a save also breaks off in the middle of the file.
  */
 #include <cstring>
 #include <string>
@@ -25,6 +26,14 @@
 // so expected differences can be read off directly.
 class CompoundStorageTest : public qvtest::StorageFolderTest {
 protected:
+    // The folder fixture clears the injected faults; the size of the written pieces is reset here,
+    // so that a test that ends early does not pass it on to the next one.
+    void TearDown() override
+    {
+        QvSetWriteAllPiece(0);
+        StorageFolderTest::TearDown();
+    }
+
     // 2021-03-04 05:06:07 UTC and the seconds after it, as a file time.
     static FILETIME Time(ULONGLONG seconds)
     {
@@ -225,6 +234,41 @@
     CloseStorage(&storage);
 }
 
+// Writing the class id and the summary succeeds, because both reach the disk only on closing. When
+// that save fails, a reader must still get the values of the save before it.
+TEST_F(CompoundStorageTest, AFailedCommitKeepsThePreviousSummary)
+{
+    static constexpr CLSID kOld = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+    static constexpr CLSID kNew = {0x55667788, 0x99AA, 0xBBCC, {8, 7, 6, 5, 4, 3, 2, 1}};
+    const FILETIME t = Time(0);
+    IStorage* storage = nullptr;
+    for (const bool fail : {false, true}) {
+        storage = CreateStorage(WidePath("kept.cfb").c_str());
+        ASSERT_NE(storage, nullptr);
+        EXPECT_EQ(WriteClassStorage(storage, fail ? kNew : kOld), 1);
+        EXPECT_EQ(WriteSummaryInformationW(storage, u"App", u"A", u"B", u"C", fail ? u"New title" : u"Old title",
+                                           u"E", u"F", &t, &t, &t),
+                  1);
+        QvFailFileCall(QV_FAULT_WRITEFILE, fail ? 1 : 0);
+        EXPECT_EQ(CloseStorage(&storage) != FALSE, !fail);
+        QvFailFileCall(QV_FAULT_WRITEFILE, 0);
+    }
+
+    BYTE isStorage = 0;
+    storage = OpenStorage(WidePath("kept.cfb").c_str(), &isStorage);
+    ASSERT_NE(storage, nullptr);
+    CLSID clsid{};
+    EXPECT_EQ(ReadClassStorage(storage, &clsid), 1);
+    EXPECT_EQ(memcmp(&clsid, &kOld, sizeof clsid), 0);
+    WCHAR title[16];
+    WCHAR other[6][16];
+    ASSERT_EQ(ReadSummaryInformationW(storage, other[0], 16, other[1], 16, other[2], 16, other[3], 16, title, 16,
+                                      other[4], 16, other[5], 16, nullptr, nullptr, nullptr),
+              1);
+    EXPECT_EQ(std::u16string(title), u"Old title");
+    CloseStorage(&storage);
+}
+
 // Both writers must report the failure, and the file must keep its exact bytes.
 TEST_F(CompoundStorageTest, ASummaryThatCannotBeWrittenAnswersZero)
 {
@@ -249,6 +293,54 @@
     EXPECT_EQ(ReadFile(Path("held.cfb")), before);
 }
 
+// A disk can also fill up when part of the new file is written. The first, second, third ... write
+// of a save fails in turn, until a save makes fewer writes than that and therefore succeeds.
+TEST_F(CompoundStorageTest, AFailureAtAnyWriteKeepsThePreviousFile)
+{
+    IStorage* storage = CreateStorage(WidePath("old.cfb").c_str());
+    ASSERT_NE(storage, nullptr);
+    ASSERT_TRUE(CloseStorage(&storage));
+    const std::string before = ReadFile(Path("old.cfb"));
+    const std::string data(5000, 'n');
+    const DWORD size = static_cast<DWORD>(data.size());
+
+    // Small pieces, so that one save takes several writes.
+    QvSetWriteAllPiece(512);
+    IStream* stream = nullptr;
+    UINT failed = 0;
+    for (bool struck = true; struck;) {
+        storage = CreateStorage(WidePath("old.cfb").c_str());
+        ASSERT_NE(storage, nullptr);
+        stream = CreateStream(storage, u"Data");
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(FIOLEWrite(stream, data.data(), size), size);
+        CloseStream(&stream);
+        QvFailFileCall(QV_FAULT_WRITEFILE, failed + 1);
+        const BOOL closed = CloseStorage(&storage);
+        // The answer is 0 once the fault has struck, else the calls it still had to wait.
+        struck = QvFailFileCall(QV_FAULT_WRITEFILE, 0) == 0;
+        EXPECT_EQ(closed != FALSE, !struck) << "write " << failed + 1;
+        if (struck) {
+            ++failed;
+            ASSERT_EQ(ReadFile(Path("old.cfb")), before) << "write " << failed;
+            ASSERT_EQ(Names(), std::vector<std::string>{"old.cfb"}) << "write " << failed;
+        }
+    }
+    EXPECT_GT(failed, 1u) << "no save broke off in the middle";
+
+    // The last save met no fault, so the file now holds the new data.
+    BYTE isStorage = 0;
+    storage = OpenStorage(WidePath("old.cfb").c_str(), &isStorage);
+    ASSERT_NE(storage, nullptr);
+    stream = OpenStream(storage, u"Data");
+    ASSERT_NE(stream, nullptr);
+    std::string saved(data.size(), '\0');
+    EXPECT_EQ(FIOLERead(stream, saved.data(), size), size);
+    EXPECT_EQ(saved, data);
+    CloseStream(&stream);
+    CloseStorage(&storage);
+}
+
 // Replaces an existing file and makes one step of saving fail: writing, flushing or the final
 // move. In each case closing must report failure, the old file must be unchanged byte for byte,
 // and no second file may remain in the folder.
@@ -279,14 +371,20 @@
         EXPECT_EQ(Names(), std::vector<std::string>{"old.cfb"});
     }
     // A file that did not exist before is not left behind empty.
-    IStorage* storage = CreateStorage(WidePath("fresh.cfb").c_str());
-    // With no earlier file to keep, a failed save must leave nothing under that name.
-    IStream* stream = CreateStream(storage, u"New");
-    FIOLEWrite(stream, "new", 3);
-    CloseStream(&stream);
-    QvFailFileCall(QV_FAULT_WRITEFILE, 1);
-    EXPECT_FALSE(CloseStorage(&storage));
-    EXPECT_FALSE(FileExists(WidePath("fresh.cfb").c_str()));
+    for (const UINT fault : {QV_FAULT_WRITEFILE, QV_FAULT_FLUSHFILEBUFFERS, QV_FAULT_MOVEFILEEX}) {
+        IStorage* storage = CreateStorage(WidePath("fresh.cfb").c_str());
+        ASSERT_NE(storage, nullptr);
+        // With no earlier file to keep, a failed save must leave nothing under that name.
+        IStream* stream = CreateStream(storage, u"New");
+        FIOLEWrite(stream, "new", 3);
+        CloseStream(&stream);
+        QvFailFileCall(fault, 1);
+        EXPECT_FALSE(CloseStorage(&storage)) << "fault " << fault;
+        QvFailFileCall(fault, 0);
+        EXPECT_FALSE(FileExists(WidePath("fresh.cfb").c_str())) << "fault " << fault;
+        // Just the file of the loop above, and no temporary file.
+        EXPECT_EQ(Names(), std::vector<std::string>{"old.cfb"});
+    }
 }
 
 // The stream write still reports all 10 bytes, because the disk is reached only on closing. A
@@ -307,6 +405,17 @@
     WCHAR text[64];
     GetFIOErrorString(text, 64);
     EXPECT_EQ(std::u16string(text), u"Disk is full.");
+    EXPECT_FALSE(FileExists(WidePath("full.cfb").c_str()));
+
+    // Once there is room again, a new save under the same name works.
+    storage = CreateStorage(WidePath("full.cfb").c_str());
+    ASSERT_NE(storage, nullptr);
+    stream = CreateStream(storage, u"Data");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(FIOLEWrite(stream, "0123456789", 10), 10u);
+    CloseStream(&stream);
+    EXPECT_TRUE(CloseStorage(&storage));
+    EXPECT_EQ(IsStorageFile(WidePath("full.cfb").c_str()), 1);
 }
 
 } // namespace
